The death tests that run a game in a child process leave its working folder behind in the system's temporary folder on every run. This happens both when the engine exits early and when the watchdog ends a held window close. The child makes that folder itself and then ends through an exit, so the clean-up that the test relies on does not happen. These tests should leave no folder behind once they finish. Everything they check today about the exit status and the logged text must stay the same.

Both death tests declare a `testkit::TempFolder` inside the statement given to `EXPECT_EXIT`, so the folder belongs to the child process. `TempFolder` removes its folder in its destructor, when the object goes out of scope. In the child that moment never comes. In `TheGameClosesBeforeTheStaticsGo` the statement ends the process with the expected `c.status`, and in `AWindowCloseThatAScriptHoldsIsEnded` the watchdog ends it with `quitstop::kForcedEndStatus`. `std::exit` runs static destructors and `atexit` handlers but does not unwind the stack, and a forced end does not even run the static destructors. The folder therefore stays, with whatever the game wrote in it.

Declaring the `TempFolder` before `EXPECT_EXIT` looks like the obvious cure, but it is not enough. Both tests set `gtest_death_test_style` to "threadsafe", and in that style the child is a new execution of the test binary that runs the same test from its start. It would construct a second `TempFolder` on its way to the statement and then exit without destroying it. The parent would tidy its own unused folder, while the child's folder would still leak.

Switching to the "fast" style would let a forked child share the parent's object. However, forking a process that may already have threads is what the "threadsafe" style avoids, and these games start SDL and, in one test, the watchdog thread. An `atexit` handler that removes the folder would not help the watchdog case, because a forced end skips such handlers. I want the parent to own the folder in both tests, since the parent is the process that certainly survives.

What is missing is a way to tell the child which folder the parent made. The environment does this well, because the re-executed child inherits it. So I add a small `DeathTestFolder` class. Its constructor looks for a variable; if the variable is absent, this is the parent, so it makes a `TempFolder` and publishes the path. If the variable is present, this is the child, so it takes the path and owns nothing. The parent's destructor clears the variable, so the next death test in the same process starts with a fresh folder, and then the `TempFolder` member removes the directory. `EXPECT_EXIT` waits for the child, so the removal comes after the child has ended.

Take a parent whose `TempFolder` is `/tmp/a`. Under the present lines there is no such parent folder: the child makes its own, say `/tmp/b`, enters it, exits, and `/tmp/b` remains. Under the new lines the parent makes `/tmp/a` and sets the variable to that path. The child reads it, makes nothing, changes into `/tmp/a` and exits with the same status as before. The parent then deletes `/tmp/a`, and nothing is left.

The other details follow from the child not owning a `TempFolder`. `Enter` uses `fs::current_path`, which is never undone, but the child never undid its change of directory either. The watchdog test wrote its script through `TempFolder::Write`, which makes the parent directories. It now creates `lua` and calls `testkit::WriteWholeFile` with the same script text, after entering the folder. That stays inside the statement, so only the child writes the script.

If the variable did not reach the child, the child would fall back to making its own folder. The exit status and the matched text would still be right, and the leak would return unnoticed. That is what a check should pin down. After `EXPECT_EXIT` in the watchdog test, the parent looks for `lua/main.lua` in its own folder. Only the child writes that file, so finding it proves that both processes used the same folder. The engine exit test uses the same class, so I do not repeat the check there.

The expected statuses and patterns stay as they are, and so do the start flags and the frames each game runs. `std::getenv` needs `<cstdlib>` and the optional member needs `<optional>`. `setenv` and `unsetenv` are POSIX, which the test already depends on through `dup2`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -287,6 +289,39 @@
     EXPECT_NE(out.find("[Close] Quit game"), std::string::npos) << out;
 }
 
+// The folder a death test's child runs in. The child ends through an exit, which
+// destroys no local object, so a TempFolder of its own would stay behind. The parent
+// makes the folder and removes it once the child has ended; the child, which runs the
+// test again from its start ("threadsafe"), finds the path in its environment.
+class DeathTestFolder {
+public:
+    DeathTestFolder() {
+        if (const char* given = std::getenv(kVariable)) {
+            path = given;
+            return;
+        }
+        made.emplace();
+        path = made->Path();
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~DeathTestFolder() {
+        if (made) unsetenv(kVariable);
+    }
+    DeathTestFolder(const DeathTestFolder&) = delete;
+    DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    // For the child alone: it stays there until it ends.
+    void Enter() { fs::current_path(path); }
+
+private:
+    static constexpr char kVariable[] = "TOLVANU_DEATH_TEST_FOLDER";
+
+    // Empty in the child.
+    std::optional<testkit::TempFolder> made;
+    std::string path;
+};
+
 struct EngineExitCase {
     const char* name;
     void (*exit)();
@@ -308,10 +343,10 @@
 TEST_P(EngineExitDeathTest, TheGameClosesBeforeTheStaticsGo) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const EngineExitCase& c = GetParam();
+    DeathTestFolder dir;
     EXPECT_EXIT(
         {
             testkit::EchoConsoleToStderr();
-            testkit::TempFolder dir;
             dir.Enter();
             testkit::GameRig rig(StartFlag::Sdl | StartFlag::Screen | StartFlag::Log | StartFlag::Lua);
             rig.behavior.onLoad = [&rig] {
@@ -337,13 +372,15 @@
 // which says so.
 TEST(WatchdogDeathTest, AWindowCloseThatAScriptHoldsIsEnded) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
+    DeathTestFolder dir;
     EXPECT_EXIT(
         {
             // The watchdog writes to standard output, which the death test does not read.
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            testkit::TempFolder dir;
             dir.Enter();
-            dir.Write("lua/main.lua", "s = LuaGameState()\nfunction s:finish() while true do end end\ns:Setup()\n");
+            fs::create_directories("lua");
+            testkit::WriteWholeFile("lua/main.lua",
+                                    "s = LuaGameState()\nfunction s:finish() while true do end end\ns:Setup()\n");
             testkit::GameRig rig(StartFlag::Sdl | StartFlag::Lua | StartFlag::Watchdog);
             rig.Start();
             rig.Loop(3);
@@ -352,6 +389,8 @@
             rig.Close();
         },
         testing::ExitedWithCode(quitstop::kForcedEndStatus), "\\[Watchdog\\] The program has not closed");
+    // Only the child writes the script: it ran in the folder that goes with this test.
+    EXPECT_TRUE(testkit::FileExists(dir.File("lua/main.lua")));
 }
 
 }  // namespace
